The zoom file test points JSFX_PREFERENCES_DIR at its own temporary folder and does not clean up after itself properly. When its ASSERT fails, the variable keeps naming a deleted folder. When it passes, a value that was set before the run is lost. Tests that run later in the same process should find the variable as it was before this test, whether it passes or stops early.

The test LivesInThePreferencesFolderWhenThereIsOne calls setenv near its start with a path inside a TempFolder, sets the variable to the empty string near its end, and finishes with unsetenv. That last call is the whole cleanup, and it goes wrong in two ways. ASSERT_TRUE on writeUiScale returns from the test function when it fails, so unsetenv is never reached. Even when unsetenv is reached, it assumes that the variable was unset before the test, and nothing checks that.

Two starting states show the effect. Suppose the variable is unset and the ASSERT_TRUE fails. At present JSFX_PREFERENCES_DIR still holds the deeper/prefs path after the TempFolder destructor has removed that folder. Since writeUiScale creates its folder, a later test in the same process that writes a zoom could bring the deleted path back and leave it behind. With the new code the variable is unset again. Now suppose the run starts with the variable set to /tmp/prefs and the test passes. At present the variable is unset afterwards, so later tests probably fall back to some default location instead of the folder that was chosen for the run. With the new code it is /tmp/prefs again.

I want the cleanup in a destructor, because that runs on every way out of the function, including the early return of a failed ASSERT. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but it would weaken the check and would still lose a value set earlier. A gtest fixture with SetUp and TearDown would also work, but the variable is only needed in this one test, so a small local class, ScopedVariable, is enough. TempFolder already follows the same pattern for the folder itself.

The constructor has to copy the old value into a std::string, because the pointer from std::getenv may not stay valid once setenv is called. It also has to record whether the variable was set at all. An empty value and a missing one are different states here: the test itself says that set but empty turns the feature off. A separate wasSet_ flag keeps them apart, so a variable that was empty before is restored as empty and is not removed. Copying is deleted, since two objects restoring the same variable would make no sense. The guard is declared after folder, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The checks themselves stay as they are. The switch to the empty value goes through the guard's set, which writes the variable but leaves the remembered value alone, so the final restore still uses the state from before the test. The explicit unsetenv at the end then has no purpose and has to go. I see no need for a separate test of the guard: its logic is one branch on wasSet_, and the zoom checks depend on both of its writes taking effect.

@@ -52,11 +52,39 @@
   for (const Case& c : cases) EXPECT_EQ(jsfx::vst3::formatUiScale(c.zoom), c.text) << c.zoom;
 }
 
+// Gives an environment variable a value for one test and puts back what was there before (a
+// value, an empty one or none), also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : variable_(variable) {
+    if (const char* before = std::getenv(variable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      set(before_);
+    else
+      unsetenv(variable_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(variable_, value.c_str(), 1); }
+
+ private:
+  const char* variable_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(UiScale, LivesInThePreferencesFolderWhenThereIsOne) {
   testing_support::TempFolder folder;
   const std::string prefs = folder.file("deeper/prefs");
-  setenv("JSFX_PREFERENCES_DIR", prefs.c_str(), 1);
   const char* name = "Thing v3";
+  ScopedVariable preferences("JSFX_PREFERENCES_DIR", prefs);
   EXPECT_EQ(jsfx::vst3::uiScaleFilePath(name), prefs + "/Thing-ui-scale.txt");
   EXPECT_EQ(jsfx::vst3::readUiScale(name), 1.0) << "missing";
   ASSERT_TRUE(jsfx::vst3::writeUiScale(name, 1.5)) << "the folder is made";
@@ -75,11 +103,10 @@
     testing_support::removeBlocking(file);
   }
 
-  setenv("JSFX_PREFERENCES_DIR", "", 1);  // set but empty: the feature is off
+  preferences.set("");  // set but empty: the feature is off
   EXPECT_EQ(jsfx::vst3::uiScaleFilePath(name), "");
   EXPECT_FALSE(jsfx::vst3::writeUiScale(name, 1.5));
   EXPECT_EQ(jsfx::vst3::readUiScale(name), 1.0);
-  unsetenv("JSFX_PREFERENCES_DIR");
 }
 
 }  // namespace
